The layout rules of RectTransform are spelled out by hand in many places. The share of a size on either side of the pivot is rewritten in the rectangle, in both offsets and their setters, and in the inset setter. The anchor part of the size appears once in Size and again, solved the other way round, in SetSizeWithCurrentAnchors. One wrong factor would make a getter and its setter disagree unnoticed at the default pivot. State each of these rules in one place and have the getters and setters rely on it. Layout results must stay as they are.

The values here come in pairs: something is derived from the stored fields, and a setter solves the same formula for a stored field. Size computes the parent's size times the anchor difference plus m_sizeDelta, and SetSizeWithCurrentAnchors subtracts that same product from the wanted size. Each side spells the product out for itself, one on whole vectors and the other on a single component. Nothing in the code ties the two expressions together.

The pivot is spread more widely. GetRect multiplies the size by the negated pivot, OffsetMin subtracts m_sizeDelta scaled by the pivot, and OffsetMax adds it scaled by one minus the pivot. SetOffsetMin and SetOffsetMax scale the change by one of those two factors, and SetInsetAndSizeFromParentEdge uses both in one conditional expression. All of these express one fact: the pivot splits a length into a part below it and a part above it.

The danger is choosing the wrong factor, because 0.5 and 1 - 0.5 are equal. Take a delta of 100, a pivot of 0.25 and a position of 0, so the offsets are -25 and 75. Setting the minimum to -15 is a change of 10, which gives a delta of 90 and a position of 7.5, and the maximum stays at 75. With the pivot factor used by mistake, the position would be 2.5 and the maximum would slip to 70. At a pivot of 0.5 both versions give the same numbers.

So I want each rule written once, as a small function local to this source file, with the members calling it. AnchorSpan gives the size of the anchor rectangle, BelowPivot and AbovePivot give the two parts of a length, and PointAt gives the point of a rectangle at given fractions. The class declaration does not have to change, because these functions need only their arguments and the public Size of the parent.

I considered a struct that describes one axis with its anchors, position, delta and pivot, and carries all the operations as methods. It reads well in isolation, but every setter would have to load five fields into it and store some of them back, twice when both axes are involved. That copying would be a new place for mistakes. Plain functions over Vector2 fit the way the members are already written.

Another route is to derive everything from the two offsets: the delta would be maximum minus minimum, and the position would follow from the minimum. It is compact, but it changes the rounding. SetInsetAndSizeFromParentEdge stores the requested size directly in m_sizeDelta today, whereas computing inset plus size minus inset need not return exactly that size. DimensionsVersion probably compares sizes exactly, so I keep the order of the arithmetic as it is.

For the size, the example with a parent width of 200, anchors at 0.25 and 0.75 and a delta of 10 gives 200 * 0.5 + 10 = 110 today. With AnchorSpan the same product is 100, and adding the delta again gives 110. In the other direction, asking for a size of 110 gives 110 - 100 = 10 both before and after. The content size fitter calls this setter, and it keeps receiving the same delta.

AnchorSpan also takes over the case without a parent rectangle and returns zero there. Size then yields zero plus the delta, which is the delta, and the setter yields the requested size, as it does now for finite anchors. The one difference I can find is that a delta of negative zero reads back as positive zero. The two compare equal, so I accept that in exchange for having the no-parent rule in one place.

The offset setters have an ordering trap as well. The change must be computed before either field is written, because the offset getters read both fields, and the present comment has to warn about it. If MoveMinCorner and MoveMaxCorner receive the change as an argument, it is fully evaluated before their bodies touch the delta or the position. The warning is then unnecessary, and the comment can explain instead why the opposite corner stays put.

I check this with a pivot of 0.5, a delta of 100 and a position of 0. Moving the minimum from -50 to -40 gives a delta of 90 and a position of 5 today, so the maximum is 5 + 45 = 50. MoveMinCorner performs the same subtraction and adds the same half of the change. The UI manager sets the offsets to -1 and then to 1: starting from these values it still passes through a delta of 51 and a position of 24.5, and it ends at a delta of 2 and a position of 0.

AnchorRect and PivotPointFor share a different pattern, a rectangle's minimum plus its size scaled by fractions. PointAt covers the two anchor corners and the anchor reference point. The addition order in PivotPointFor remains minimum, then the scaled size, then the anchored position, so the derived local position is computed as before.

It is tempting to take the width of AnchorRect from AnchorSpan too, but I leave it to MinMaxRect. For a parent 100 wide with pivot 0.5 and anchors at 0.1 and 0.4, the corners in float are -40 and -10, which makes the width 30. Multiplying 100 by the float difference of the anchors gives about 30.000002. Switching would shift some stretched elements by a rounding step, and results are meant to stay the same.

For the inset setter, the right edge with inset 10, size 100 and pivot 0.5 gives -10 - 50 = -60 in both forms. With pivot 0.25 the right edge gives -10 - 75 = -85, and the left edge gives 10 + 25 = 35. This setter works on one component, so the pivot functions need a float form. I build the Vector2 form on top of it, so that each factor is still written once.

Tests should pin down the pairs at a pivot away from the middle, such as 0.25 on one axis and 1 on the other. Setting one offset must leave the other where it was, and the inset must land at the requested distance for all four edges. SetSizeWithCurrentAnchors should read back through Size with stretched anchors, with equal anchors and with no parent rectangle. Such checks should pass before the rewrite as well as after it, up to rounding, which makes them a fair guard for it.

@@ -10,6 +10,55 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The layout rules. Each is written once here: the getters apply it and the setters solve it for a
+// stored field, so that the two directions agree.
+
+// The point of a rectangle at the given fractions of its size: (0, 0) is the minimum corner and
+// (1, 1) the maximum corner.
+Vector2 PointAt(const Rect& rect, const Vector2& fractions) {
+  return rect.Min() + Vector2::Scale(rect.Size(), fractions);
+}
+
+// The size of the anchor rectangle, the part of a rectangle's size that follows its parent:
+//   size = AnchorSpan + sizeDelta
+// With a parent width of 200 and anchors at 0.25 and 0.75 it is 200 * 0.5 = 100. It is zero for
+// equal anchors and without a parent rectangle.
+Vector2 AnchorSpan(const RectTransform* parent, const Vector2& anchorMin, const Vector2& anchorMax) {
+  return parent ? Vector2::Scale(parent->Size(), anchorMax - anchorMin) : Vector2::Zero();
+}
+
+// The pivot splits a length into the part below it and the part above it:
+//   minimum = pivot point - BelowPivot, maximum = pivot point + AbovePivot
+// A length of 100 with pivot 0.25 has 25 below and 75 above.
+constexpr float BelowPivot(float length, float pivot) { return length * pivot; }
+constexpr float AbovePivot(float length, float pivot) { return length * (1.0f - pivot); }
+constexpr Vector2 BelowPivot(Vector2 size, Vector2 pivot) {
+  return {BelowPivot(size.x, pivot.x), BelowPivot(size.y, pivot.y)};
+}
+constexpr Vector2 AbovePivot(Vector2 size, Vector2 pivot) {
+  return {AbovePivot(size.x, pivot.x), AbovePivot(size.y, pivot.y)};
+}
+
+// Moves the minimum corner by `change` and keeps the maximum. The part above the pivot shrinks by
+// AbovePivot(change), so the position has to grow by as much. With delta 100, pivot 0.5 and
+// position 0, moving the minimum from -50 to -40 gives delta 90 and position 5, so the maximum
+// stays at 50.
+void MoveMinCorner(const Vector2& change, const Vector2& pivot, Vector2& position, Vector2& sizeDelta) {
+  sizeDelta -= change;
+  position += AbovePivot(change, pivot);
+}
+
+// Moves the maximum corner by `change` and keeps the minimum: the part below the pivot grows by
+// BelowPivot(change), and the position with it.
+void MoveMaxCorner(const Vector2& change, const Vector2& pivot, Vector2& position, Vector2& sizeDelta) {
+  sizeDelta += change;
+  position += BelowPivot(change, pivot);
+}
+
+}  // namespace
 
 OMBRIX_DEFINE_TYPE(RectTransform, "Engine.RectTransform") {
   t.Property("m_anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
@@ -27,10 +76,9 @@
 Vector2 RectTransform::Size() const {
   const std::uint64_t epoch = PlacementEpoch();
   if (m_sizeEpoch != epoch) {
-    const RectTransform* parent = ParentRect();
-    // With a parent width of 200, anchors at 0.25 and 0.75 and a delta of 10, the width is 200 *
-    // 0.5 + 10 = 110. Equal anchors leave the delta alone as the size.
-    m_size = parent ? Vector2::Scale(parent->Size(), m_anchorMax - m_anchorMin) + m_sizeDelta : m_sizeDelta;
+    // An anchor span of 100 and a delta of 10 make a width of 110. Where the span is zero, the
+    // delta alone is the size.
+    m_size = AnchorSpan(ParentRect(), m_anchorMin, m_anchorMax) + m_sizeDelta;
     m_sizeEpoch = epoch;
   }
   return m_size;
@@ -40,7 +88,7 @@
   const Vector2 size = Size();
   // The pivot is the local origin: size (100, 50) with pivot (0.5, 0) spans x from -50 to 50 and y
   // from 0 to 50.
-  return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+  return Rect(-BelowPivot(size, m_pivot), size);
 }
 
 Rect RectTransform::AnchorRect() const {
@@ -48,14 +96,13 @@
   // An empty rectangle at the origin makes the anchored position count from the parent's origin.
   if (!parent) return {};
   const Rect p = parent->GetRect();
-  const Vector2 min = p.Min() + Vector2::Scale(p.Size(), m_anchorMin);
-  const Vector2 max = p.Min() + Vector2::Scale(p.Size(), m_anchorMax);
+  const Vector2 min = PointAt(p, m_anchorMin);
+  const Vector2 max = PointAt(p, m_anchorMax);
   return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
 Vector2 RectTransform::PivotPointFor(const Vector2& anchoredPosition) const {
-  const Rect anchors = AnchorRect();
-  return anchors.Min() + Vector2::Scale(anchors.Size(), m_pivot) + anchoredPosition;
+  return PointAt(AnchorRect(), m_pivot) + anchoredPosition;
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -78,26 +125,17 @@
   PlacementChanged();
 }
 
-Vector2 RectTransform::OffsetMin() const { return m_anchoredPosition - Vector2::Scale(m_sizeDelta, m_pivot); }
+Vector2 RectTransform::OffsetMin() const { return m_anchoredPosition - BelowPivot(m_sizeDelta, m_pivot); }
 
-Vector2 RectTransform::OffsetMax() const {
-  return m_anchoredPosition + Vector2::Scale(m_sizeDelta, Vector2::One() - m_pivot);
-}
+Vector2 RectTransform::OffsetMax() const { return m_anchoredPosition + AbovePivot(m_sizeDelta, m_pivot); }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-  // The change must be taken before either field is written, as OffsetMin reads both. With delta
-  // 100, pivot 0.5 and position 0, moving the minimum from -50 to -40 gives delta 90 and position
-  // 5, so the maximum stays at 50.
-  const Vector2 change = v - OffsetMin();
-  m_sizeDelta -= change;
-  m_anchoredPosition += Vector2::Scale(change, Vector2::One() - m_pivot);
+  MoveMinCorner(v - OffsetMin(), m_pivot, m_anchoredPosition, m_sizeDelta);
   PlacementChanged();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-  const Vector2 change = v - OffsetMax();
-  m_sizeDelta += change;
-  m_anchoredPosition += Vector2::Scale(change, m_pivot);
+  MoveMaxCorner(v - OffsetMax(), m_pivot, m_anchoredPosition, m_sizeDelta);
   PlacementChanged();
 }
 
@@ -117,11 +155,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const RectTransform* parent = ParentRect();
-  const float parentSize = parent ? parent->Size()[i] : 0.0f;
-  // Solves the formula in Size for the delta: a size of 110 under a parent of 200 with anchors
-  // 0.25 and 0.75 needs a delta of 10.
-  m_sizeDelta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
+  // Solves the formula in Size for the delta: a size of 110 over an anchor span of 100 needs a
+  // delta of 10.
+  m_sizeDelta[i] = size - AnchorSpan(ParentRect(), m_anchorMin, m_anchorMax)[i];
   PlacementChanged();
 }
 
@@ -134,7 +170,7 @@
   m_sizeDelta[i] = size;
   // Both anchors now sit on the chosen edge. For the right edge with inset 10, size 100 and pivot
   // 0.5, the position is -10 - 50 = -60, which puts the far side at -10.
-  m_anchoredPosition[i] = farEdge ? -inset - size * (1.0f - m_pivot[i]) : inset + size * m_pivot[i];
+  m_anchoredPosition[i] = farEdge ? -inset - AbovePivot(size, m_pivot[i]) : inset + BelowPivot(size, m_pivot[i]);
   PlacementChanged();
 }
 
